The tests of --read-history leave gaps in how its narrowing options combine. No reading is cut by --to alone for the changes table, none covers a stretch in which nothing changes, and the text table is never seen with a raised or cleared row. A site is never read with --from or --to, and --raised-only is never used with a single cabinet's configuration. Please cover these cases, including --cabinet and --raised-only on a site cut by time, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The hour test is table-driven: each case gives `from`, `to`, a `format`, the expected lines and the `closing` text, and the loop builds the expected summary from them. The three present cases are the whole hour as CSV, the cut from 08:10 to 08:49 as CSV, and a text reading from 08:59:50. That leaves several ordinary combinations without a case, although `ReadHistoryCommand` carries `from`, `to`, `site`, `cabinet` and the table choice side by side.

The first obstacle is in the loop itself. The expected record count is not stated by the case but guessed from `c.from`: an empty `from` means 360, "2026-12-13T08:10" means 240, and anything else means 1. This is right for the three present cases only. A case with an open start and an end at 08:10 has an empty `from`, so the loop expects 360 records although the range holds far fewer.

Worked through, that case goes like this. The records are 10 s apart, and an end given to the minute includes the whole minute: the present 08:49 cut holds records 60 to 299, and record 299 is at 08:49:50. An end at 08:10 therefore includes everything up to 08:10:50, which is record 65, so the range holds 66 records. Under the present expression the expected summary begins "vardex-host: 360 stored records of", and the check fails against a correct program. With the count given by the case, the expected summary begins "vardex-host: 66 stored records of".

I could add another branch to the conditional expression, but each new case would then need its own branch, and the expression would have to look at `to` as well. Deriving the count from the two time strings would mean parsing them in the test, which repeats the logic under test. A `records` member written into each case is simplest. The three present cases keep exactly the numbers they have today: 360, 240 and 1.

The case with only an end also pins what counts as already raised when there is no start: the points of the first stored record at 08:00:00, which are the configured point and `early`. `middle` is raised at 08:10:00 and falls inside the range, while `early` is cleared at 08:20:00 and falls outside it. The closing text is therefore one change and two points already raised, in wording that the present cases already use.

The second new case is a stretch without any transition, from 08:30 to 08:44. `early` was cleared at 08:20 and `middle` is cleared only at 08:50, so the table holds the configured point and `middle` as already raised at 08:30:00 and nothing more. The records run from 180 to 269, which is 90. A program that compared the first record in the range with an all-clear state and called the result a change would fail here.

The third case is the whole hour as text. The present text case shows two rows, and both say "already raised", which is the longest value of that column. A missing pad after "raised" or "cleared" would therefore go unnoticed. The whole hour has two rows of each shorter word, and it has the same closing text as its CSV counterpart.

For the text rows I want a small lambda next to `row`, because six hand-padded strings are hard to check by eye. Its widths follow from the present header line: the time and two spaces, the register right-aligned in 8 characters and two spaces, the change in 16 characters including its gap, and the signal id in 11 including its gap. For the configured point at 08:59:50 the lambda would give the same string that the present text case spells out. I leave that case written out by hand, so that the layout is still pinned by literal text at least once.

Sites need their own test. The command's documentation says that a site names its cabinets, each with its own data id and signal file, and the time range should apply to every one of them. I store twelve records for each of two cabinets, two minutes in all, and give them different raised periods: records 3 to 7 for row-a and records 2 to 9 for row-b. Different periods matter, because with identical ones a program that showed one cabinet's transitions under both names would pass.

From 08:01 the range starts at record 6, where both cabinets are raised, so each has an already raised row at 08:01:00. Row-a is cleared by record 8 at 08:01:20 and row-b by record 10 at 08:01:40. With an end at 08:00 the range holds records 0 to 5, so the table shows row-a raised at 08:00:30 and row-b at 08:00:20, with no row already raised. Both halves hold 12 stored records over the two cabinets, and the first half cut to row-b alone holds 6.

The fourth site case combines the range with `raisedOnly`. From 08:01:30 only records 9 to 11 remain in each cabinet, and among those six only record 9 of row-b has the point raised. The alarms table should therefore be its header and one row, while the summary still counts all six records that were read. This separates rows left out by the option from records outside the range.

For the site summaries I check only the start, meaning the number of records and the history's path. I am not certain where the range text goes relative to the cabinets' text, and a test should not fix wording that I would be guessing. The rows themselves are compared in full, so the cut is still pinned exactly, and the status must be 0.

The last gap is `raisedOnly` with a single cabinet's configuration. I store three records: one clear, one with register 1695 raised, and one with a second point raised as well. The expected table has three rows, and the second point's row ends in an empty signal id. That last detail is worth having, because a filter that kept only configured points would look right in a test where the one raised point has an id. The summary counts 3 records, including the clear one that contributes no row.

Nothing in the existing expectations needs to be relaxed. The output lines of the present cases stay the same, and the summary in the hour test is still compared as a whole string. The comment above the count has to change with it, since it describes how the three numbers are chosen. I keep its explanation of the 240, because that is the least obvious count and it shows how an end given to the minute works.

@@ -459,12 +459,22 @@
                         const std::string& change, const std::string& id = "") {
         return time + "," + std::to_string(point.reg) + "," + point.name + "," + change + "," + id;
     };
+    // The same row in the text table: each column padded to the width its header line gives it,
+    // and "-" for a point without a signal id.
+    const auto textRow = [](const std::string& time, const vardex::AlarmPoint& point,
+                            const std::string& change, const std::string& id = "-") {
+        const std::string reg = std::to_string(point.reg);
+        return time + "  " + std::string(8 - reg.size(), ' ') + reg + "  " + change +
+               std::string(16 - change.size(), ' ') + id + std::string(11 - id.size(), ' ') +
+               point.name;
+    };
 
     const struct {
         const char* name;
         std::string from;
         std::string to;
         TableFormat format;
+        std::size_t records;  // how many the range holds
         std::vector<std::string> lines;
         std::string closing;
     } cases[] = {
@@ -472,6 +482,7 @@
          "",
          "",
          TableFormat::Csv,
+         360,
          {"time,register,name,change,signal_id",
           row("2026-12-13T08:00:00", withId, "already raised", "0101001"),
           row("2026-12-13T08:00:00", early, "already raised"),
@@ -484,6 +495,7 @@
          "2026-12-13T08:10",
          "2026-12-13T08:49",
          TableFormat::Csv,
+         240,
          {"time,register,name,change,signal_id",
           row("2026-12-13T08:10:00", withId, "already raised", "0101001"),
           row("2026-12-13T08:10:00", early, "already raised"),
@@ -494,11 +506,44 @@
          "2026-12-13T08:59:50",
          "",
          TableFormat::Text,
+         1,
          {"time                 register  change          signal id  name",
           "2026-12-13T08:59:50      1695  already raised  0101001    " + withId.name,
           "2026-12-13T08:59:50  " + std::string(8 - std::to_string(last.reg).size(), ' ') +
               std::to_string(last.reg) + "  already raised  -          " + last.name},
          " from 2026-12-13T08:59:50: 0 changes, 2 points already raised"},
+        {"up to 08:10 as CSV: the start is the first record's raised points",
+         "",
+         "2026-12-13T08:10",
+         TableFormat::Csv,
+         66,
+         {"time,register,name,change,signal_id",
+          row("2026-12-13T08:00:00", withId, "already raised", "0101001"),
+          row("2026-12-13T08:00:00", early, "already raised"),
+          row("2026-12-13T08:10:00", middle, "raised")},
+         " to 2026-12-13T08:10: 1 change, 2 points already raised"},
+        {"from 08:30 to 08:44 as CSV: nothing changes",
+         "2026-12-13T08:30",
+         "2026-12-13T08:44",
+         TableFormat::Csv,
+         90,
+         {"time,register,name,change,signal_id",
+          row("2026-12-13T08:30:00", withId, "already raised", "0101001"),
+          row("2026-12-13T08:30:00", middle, "already raised")},
+         " from 2026-12-13T08:30 to 2026-12-13T08:44: 0 changes, 2 points already raised"},
+        {"the whole hour as text: the shorter words are padded too",
+         "",
+         "",
+         TableFormat::Text,
+         360,
+         {"time                 register  change          signal id  name",
+          textRow("2026-12-13T08:00:00", withId, "already raised", "0101001"),
+          textRow("2026-12-13T08:00:00", early, "already raised"),
+          textRow("2026-12-13T08:10:00", middle, "raised"),
+          textRow("2026-12-13T08:20:00", early, "cleared"),
+          textRow("2026-12-13T08:50:00", middle, "cleared"),
+          textRow("2026-12-13T08:59:50", last, "raised")},
+         ": 4 changes, 2 points already raised"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -513,12 +558,11 @@
         Streams streams(dir);
         EXPECT_EQ(RunReadHistory(changes, streams.Out(), streams.Err()), 0) << streams.Errors();
         EXPECT_EQ(Lines(streams.Output()), c.lines);
-        // The whole hour holds 360 records. The 10-to-49-minute cut holds records 60 to 299, which
-        // is 240. The cut from the last record holds only that record.
-        const std::size_t records = c.from.empty() ? 360 : c.from == "2026-12-13T08:10" ? 240 : 1;
+        // An end given to the minute includes that whole minute. So the 10-to-49-minute cut holds
+        // records 60 to 299, which is 240.
         EXPECT_EQ(streams.Errors(),
-                  "vardex-host: " + std::to_string(records) +
-                      (records == 1 ? " stored record of " : " stored records of ") + history +
+                  "vardex-host: " + std::to_string(c.records) +
+                      (c.records == 1 ? " stored record of " : " stored records of ") + history +
                       " (data id 5156)" + c.closing + "\n");
     }
 }
@@ -623,4 +667,101 @@
                                     "--cabinet out\n");
 }
 
+// --from and --to with --site: each cabinet's records are cut at the same
+// times; --cabinet and --raised-only narrow what the range leaves.
+TEST_F(check_and_history, read_history_of_a_site_cuts_each_cabinet_at_the_same_times) {
+    const std::string history = work_.File("cut.db");
+    // Two minutes of each cabinet, 12 records. Row-a has register 1695 raised in records 3 to 7
+    // and row-b in records 2 to 9, so neither cabinet's rows can pass for the other's.
+    const auto store = [&](const std::string& cabinet, std::size_t first, std::size_t end) {
+        StoreRecords(history, cabinet, 12, "2026-12-13 08:00:00", [=](std::size_t i) {
+            std::vector<std::uint16_t> raised;
+            if (i >= first && i < end) raised.push_back(1695);
+            return raised;
+        });
+    };
+    store("row-a", 3, 8);
+    store("row-b", 2, 10);
+    const std::string name = PointAt(1695).name;
+    const TablesChoice changes{ShownTable::Changes, TableFormat::Csv, false};
+
+    const struct {
+        const char* name;
+        std::string cabinet;
+        std::string from;
+        std::string to;
+        TablesChoice tables;
+        std::size_t records;  // how many the range holds, of the cabinets read
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the second minute", "", "2026-12-13T08:01", "", changes, 12,
+         {"cabinet,time,register,name,change,signal_id",
+          "row-a,2026-12-13T08:01:00,1695," + name + ",already raised,0101001",
+          "row-a,2026-12-13T08:01:20,1695," + name + ",cleared,0101001",
+          "row-b,2026-12-13T08:01:00,1695," + name + ",already raised,0101001",
+          "row-b,2026-12-13T08:01:40,1695," + name + ",cleared,0101001"}},
+        {"the first minute", "", "", "2026-12-13T08:00", changes, 12,
+         {"cabinet,time,register,name,change,signal_id",
+          "row-a,2026-12-13T08:00:30,1695," + name + ",raised,0101001",
+          "row-b,2026-12-13T08:00:20,1695," + name + ",raised,0101001"}},
+        {"the first minute of one cabinet", "row-b", "", "2026-12-13T08:00", changes, 6,
+         {"cabinet,time,register,name,change,signal_id",
+          "row-b,2026-12-13T08:00:20,1695," + name + ",raised,0101001"}},
+        // Three records of each cabinet are left, and only row-b's first has a raised point.
+        {"the last records, raised points only", "", "2026-12-13T08:01:30", "",
+         TablesChoice{ShownTable::Alarms, TableFormat::Csv, true}, 6,
+         {"cabinet,time,register,name,state,signal_id",
+          "row-b,2026-12-13T08:01:30,1695," + name + ",raised,0101001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadHistoryCommand read;
+        read.history = history;
+        read.tables = c.tables;
+        read.from = c.from;
+        read.to = c.to;
+        read.site = work_.File("s.json");
+        read.cabinet = c.cabinet;
+        const TempDir dir;
+        Streams streams(dir);
+        EXPECT_EQ(RunReadHistory(read, streams.Out(), streams.Err()), 0) << streams.Errors();
+        EXPECT_EQ(Lines(streams.Output()), c.lines);
+        // Only the start of the summary is pinned: the records counted and the history read.
+        EXPECT_EQ(streams.Errors().rfind("vardex-host: " + std::to_string(c.records) +
+                                             " stored records of " + history,
+                                         0),
+                  0u)
+            << streams.Errors();
+    }
+}
+
+// --raised-only with --config: a raised point is listed whether or not the
+// signal file gives it an id; a record with none raised is still counted.
+TEST_F(check_and_history, read_history_raised_only_keeps_a_point_without_an_id) {
+    const std::string history = work_.File("raised.db");
+    const vardex::AlarmPoint& withoutId = PointAlone(300);
+    StoreRecords(history, "", 3, "2026-12-13 08:00:00", [&](std::size_t i) {
+        std::vector<std::uint16_t> raised;
+        if (i >= 1) raised.push_back(1695);
+        if (i == 2) raised.push_back(withoutId.reg);
+        return raised;
+    });
+    ReadHistoryCommand read;
+    read.history = history;
+    read.tables = TablesChoice{ShownTable::Alarms, TableFormat::Csv, true};
+    read.cabinetFiles = CabinetFiles{work_.File("c.json"), work_.File("a")};
+    const TempDir dir;
+    Streams streams(dir);
+    EXPECT_EQ(RunReadHistory(read, streams.Out(), streams.Err()), 0) << streams.Errors();
+    const std::string name = PointAt(1695).name;
+    const std::vector<std::string> expected = {
+        "time,register,name,state,signal_id",
+        "2026-12-13T08:00:10,1695," + name + ",raised,0101001",
+        "2026-12-13T08:00:20,1695," + name + ",raised,0101001",
+        "2026-12-13T08:00:20," + std::to_string(withoutId.reg) + "," + withoutId.name + ",raised,"};
+    EXPECT_EQ(Lines(streams.Output()), expected);
+    EXPECT_EQ(streams.Errors(),
+              "vardex-host: 3 stored records of " + history + " (data id 5156)\n");
+}
+
 }  // namespace
